msg_pending_box puts the whole pending queue into one message box, one message after another. With a long queue the box can outgrow the screen, hiding the later messages and perhaps the buttons. Please limit the box to 25 rows of messages, while a first message that is longer than that still appears whole. When not everything fits, errors should take precedence over warnings, the messages should stay in queue order, and a last line should say how many were left out. Those left out should be shown as ordinary messages once the box closes. Shorter queues must look as they do today.

msg_pending_box walks over pending, joins each text with "\r\n" and hands the result to plat::ui().message_box. Nothing in that loop looks at how much it has collected. Each queued text is short, because MSG_TEXT_MAX is 255, but the number of queued messages is open. The function then sets msg_suspend to 0 and clears the queue, so whatever the user could not read in the box is gone.

A message box does not normally scroll, so its height follows from its text. A box of forty rows or more probably runs past the bottom of a modest screen, and the buttons sit at the bottom. The type argument lets a caller ask a question with this box, which makes hidden buttons worse than hidden text. I therefore want a fixed bound on the rows, and 25 leaves room for some long lines to wrap.

A plain cut after the first 25 rows would be the smallest change, but it treats an error at the end of the queue as less important than a warning at its start. The queue stores a mode with each message, so the choice can use it. I take errors first and then warnings as long as there is room. The header describes modes 1 to 4 as warnings, 0 as an error and 255 as always a box, so I count 0 and everything above 4 as errors. That puts a message that insists on a box among the first candidates for this one.

Choosing by severity should not reorder what is shown, because an error often makes sense only next to the warning before it. So the choice only marks messages, and the joining loop still runs through the queue from front to back, skipping the unmarked ones. The marks are a vector with one entry per message, which keeps the two concerns apart.

Rows have to be counted per message rather than assumed to be one each, since an argument text may contain line breaks. A text has one row more than it has '\n' characters, and "\r\n" counts once that way. I do not try to predict wrapping, because that depends on the backend's font and box width. The first candidate is accepted whatever its size. Otherwise a single message of 30 rows would give a box that holds only the count of what is missing. As soon as a later candidate does not fit, the choice ends, so a short warning never takes the place of an error that was too tall.

Take 40 one-row messages, of which the last two are errors and the rest warnings. Today the box receives 40 rows with both errors at the very bottom. With the limit, both errors are marked first and the first 23 warnings fill the remaining rows. The box shows those 23 warnings, then the two errors, then the line "... (+15)". For three messages "a", "b" and "c", the text is "a\r\nb\r\nc" both before and after, since all three are marked and no count line is added. The count line is an extra row beyond the 25. I keep it to digits and punctuation because the texts shown to the user come from the language library and I have no text id for such a phrase.

Dropping the 15 remaining warnings silently would lose information that today is at least in the box. The file already has replay, which shows every message of a queue again as bare text and then empties it, so I can give it the ones left out. They then take the normal route of any message, to the message window or the journal. Writing them straight to the journal is the other option, but it would hide them from a user who has the message window open.

The order at the end of the function matters. Replaying while msg_suspend is still set would probably put the messages straight back into the queue, to be wiped by the clear that follows. So the flag is reset and pending is cleared first, exactly as now, and only then does the replay run. The copies are made before the box opens, because the box may let other code run that touches the queue. The answer is saved before the replay and returned unchanged, and an empty queue still gives -1.

The replayed messages follow the service's general rules. The header says that msg_mute stops everything and that warnings can be dropped while a macro runs, and both should hold for them too. A left-out message of mode 255 should get a box of its own, which fits what that mode means. The header's comment on msg_pending_box speaks of all pending messages in one box; that sentence becomes too broad for long queues and deserves a follow-up in the header.

Tests should pin down a queue of exactly 25 rows, which appears whole without a count line, and one of 26, which ends in "... (+1)" and leaves one message for the message window. A late error among many warnings should appear in the box at its place in the queue. A first message taller than the limit should be shown whole. Finally, pending should be empty and msg_suspend 0 after the call, with the left-out messages arriving after the box and in queue order.

@@ -1,7 +1,9 @@
 #include "core/msg/msg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,15 @@
 constexpr int TXT_ERROR_CAPTION = 6063;
 constexpr int TXT_USER_BREAK = 13003;  // said once per command
 constexpr int PUMP_EVENTS = 1000;
+constexpr int PENDING_BOX_ROWS = 25;  // rows of messages in the pending box; a box does not scroll
 
 std::vector<_PENDING_MSG> pending;    // filled while suspended or by explicit queuing
 std::vector<_PENDING_MSG> collected;  // everything said while the collect flag is on
 
 bool is_control_id(int id) { return id >= MSG_PENDING_DROP && id <= MSG_PENDING_REPLAY; }
+
+// Modes 1..4 are warnings; an error, or a message that is always a box, goes before them.
+bool is_error_mode(int mode) { return mode == 0 || mode > 4; }
 
 // The id's text into out (MSG_TEXT_MAX + 1 bytes); the shared pair is copied at
 // once because showing a message can run other code that loads texts.
@@ -71,6 +77,30 @@
   if (app_state.mac_run_flag && mode != 0) return 0;
   queue.push_back({id, text, static_cast<std::uint8_t>(mode)});
   return 1;
+}
+
+// The rows a text takes in a box, long lines counted as one.
+int text_rows(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Marks the messages of a queue that the pending box shows: errors first, then
+// warnings, each in queue order, until one does not fit into the rows left. The
+// first one is taken whatever its size, so that the box is never without a message.
+std::vector<char> choose_for_box(const std::vector<_PENDING_MSG>& queue) {
+  std::vector<char> chosen(queue.size(), 0);
+  int rows_left = PENDING_BOX_ROWS;
+  for (const bool errors : {true, false}) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      if (is_error_mode(queue[i].mode) != errors) continue;
+      const int rows = text_rows(queue[i].text);
+      const bool first = rows_left == PENDING_BOX_ROWS;
+      if (rows > rows_left && !first) return chosen;
+      chosen[i] = 1;
+      rows_left -= rows;
+    }
+  }
+  return chosen;
 }
 
 // Shows every message of a queue again as bare text, then empties it. The queue
@@ -184,16 +214,27 @@
 
 int msg_pending_box(const char* caption, unsigned type) {
   int answer = -1;
+  std::vector<_PENDING_MSG> left_out;
   if (!pending.empty()) {
+    const std::vector<char> chosen = choose_for_box(pending);
     std::string joined;
+    int shown = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (i > 0) joined += "\r\n";
+      if (!chosen[i]) {
+        left_out.push_back(pending[i]);
+        continue;
+      }
+      if (shown > 0) joined += "\r\n";
       joined += pending[i].text;
+      ++shown;
     }
+    if (!left_out.empty()) joined += "\r\n... (+" + std::to_string(left_out.size()) + ")";
     answer = plat::ui().message_box(plat::ui().main_window(), joined.c_str(), caption, type);
   }
   msg_state.msg_suspend = 0;
   pending.clear();
+  // Only now: while suspended, the messages would go back into the queue.
+  replay(left_out);
   return answer;
 }
 
